The summary tests skip the limits of their own rounding rules. Cover storage below the smallest marketed size, at each marketed size and either side of the largest one's slack, plus battery health at or just under 100%, so an off-by-one comparison there cannot pass unnoticed.

The storage rows pin the 2% slack at the bottom step: 16.32 GB stays "16 GB" and 16.33 GB becomes "32 GB". At the top, 2200 GB is well past the largest entry of MARKETED_SIZES_GB, which is 2048. Its slack ends at 2088.96 GB, so a summarise that stopped applying the slack to that last step would still show "2200 GB" and satisfy that row. Battery health has a similar gap beside the 3300 / 3200 case: 103.125 is comfortably above the cap, so it does not tell whether the raw figure starts above 100 or already at 100.

I add inputs close to those limits and leave the existing rows as they are. For storage, 2088 GB must show "2048 GB" and 2090 GB must show "2090 GB", while 8 GB has to land on the smallest step, "16 GB". Whole gigabyte figures keep the expected text free of any question about how a fraction is printed. A capacity equal to a marketed size should show that size, and for this I loop over MARKETED_SIZES_GB instead of writing a row per size, so a size added to that array later is checked without touching the test.

For the battery, 199 / 200 is 99.5, which rounds half to even to 100, and 3000 / 3000 is exactly 100. Both must read "100%" with no raw figure, because neither is above 100. If the comparison were "at least 100", the 3000 / 3000 case would read "100% (raw 100%)" and fail, whereas the 3300 / 3200 case would still pass. I leave out a ratio such as 100.3, because whether the cap looks at the value before or after rounding would still have to be checked, and the test should not settle that by accident.

The program itself needs no change, since these expectations follow from the rounding and slack rules that the tests already state. Both tables feed existing loops, so the new battery rows also get their capacity text compared, for example "199 / 200 mAh (design)". The loop over sizes prints the size when a comparison fails, which identifies the step at fault.

@@ -35,7 +35,17 @@
                         {2200000000000LL, "2200 GB"},
                         {63000000000LL, "64 GB"},
                         {16320000000LL, "16 GB"},    // exactly 16 x 1.02
-                        {16330000000LL, "32 GB"}};
+                        {16330000000LL, "32 GB"},
+                        {8000000000LL, "16 GB"},     // below the smallest step
+                        // The largest step has the same slack, up to 2048 x 1.02 = 2088.96 GB; only
+                        // past that is the capacity shown as its own figure.
+                        {2088000000000LL, "2048 GB"},
+                        {2090000000000LL, "2090 GB"}};
+  // A capacity of exactly one step shows that step and is not moved up to the next one.
+  for (int size : MARKETED_SIZES_GB) {
+    Json s = summarise(with(Json::object(), Json{{"TotalDiskCapacity", size * 1000000000LL}}, nullptr));
+    EXPECT_EQ(s["Storage"], std::to_string(size) + " GB") << size;
+  }
   for (const auto& c : cases) {
     // Info is an empty object and battery is nullptr, so the Storage row here depends on the disk
     // source alone.
@@ -69,6 +79,10 @@
   // a zero design capacity gives "Not available" and no capacity row.
   const Case cases[] = {
       {{{"DesignCapacity", 3200}, {"NominalChargeCapacity", 3300}}, "100% (raw 103%)", "3300 / 3200 mAh (design)"},
+      // At the cap but not above it: no raw figure is added, whether the ratio is exactly 100 or
+      // 99.5 rounded to the even 100.
+      {{{"DesignCapacity", 3000}, {"NominalChargeCapacity", 3000}}, "100%", "3000 / 3000 mAh (design)"},
+      {{{"DesignCapacity", 200}, {"NominalChargeCapacity", 199}}, "100%", "199 / 200 mAh (design)"},     // 99.5
       {{{"DesignCapacity", 2000}, {"NominalChargeCapacity", 1625}}, "81%", "1625 / 2000 mAh (design)"},  // 81.25
       {{{"DesignCapacity", 200}, {"NominalChargeCapacity", 161}}, "80%", "161 / 200 mAh (design)"},      // 80.5
       {{{"DesignCapacity", 200}, {"NominalChargeCapacity", 163}}, "82%", "163 / 200 mAh (design)"},      // 81.5
